The tabard tests cover the low-resolution style, but they have no case for the overlay style or for the owner word, and all the frames the fixture makes carry the same owner. A frame that ignored either one would share another frame's cached image and show the wrong tabard without any test failing. Please cover which cache entry a frame takes for its style, including low resolution and overlay together, and for its owner. Also cover the show message: the same cape again, another cape under another owner, and no emblem. Existing checks should stay as strict as they are.

The cache shares one entry between frames whose keys are equal, so the tests have to show two things: equal tabards meet in one entry, and different tabards stay apart. The opening comment names the sharing, and it names the frame style's resolution as the one thing that makes another entry. A key also carries an overlay flag, which comes from its own frame style, and an owner word. Neither of these is mentioned there.

The fixture explains part of the gap. `Tabard` takes a child id, a style and an emblem, but it builds its record as `{7, emblem}`. Every frame it creates therefore has owner 7, and a test cannot ask for another. The one message send in the sharing test also passes a literal 7. If `UiTabardProc` dropped the owner on the way to the key, every frame would still agree with every other, and these lines would notice nothing.

A weaker option is to add an overlay frame to the sharing test and expect its id to differ from the plain one. That shows the entries differ, but not that the frame built the right key. Swapped style bits, for instance, would still give different ids. I prefer to acquire the expected key directly through `UiTabardAcquire` and compare ids. The cache promises the id of the key's tabard with one reference more, so a matching id together with a reference count of 2 means that the frame and the test asked for exactly the same entry.

To write that compactly I give `Tabard` an optional owner that defaults to a named constant of 7, so calls with three arguments create what they create today. Next to it go two small helpers: one sends the show message with an emblem and an owner, the other builds a key from flags, an emblem and an owner. The key holds its emblem words by value, so the helper copies `UI_TABARD_EMBLEM_WORDS` of them with `std::copy_n`, which needs `<algorithm>`. The existing message send moves to the helper and still passes owner 7 and `OTHER_CAPE`, and its checks stay as they are.

The first new case is a table of style, owner and expected flags. It has the plain style, low resolution, overlay, both styles together, and the plain style with owner 8. Take the overlay row. Today `Tabard(3, UI_TABARD_STYLE_OVERLAY, CAPE)` could create such a frame, but no check would tie it to a key. Now the frame is created, the key with `UI_TABARD_FLAG_OVERLAY`, owner 7 and `CAPE` is acquired, and the two ids must be equal with 2 references. If the procedure lost the overlay style, the frame would show the plain entry, the acquire would make a new one, and both checks would fail.

The owner row works the same way. Under the present helper a record for `CAPE` always holds 7. With the new argument it holds 8, and the expected key holds 8 as well. I keep all five frames alive through the loop and give each its own child id, so a row that wrongly fell into an earlier entry would meet that entry's reference too. After the loop the cache must have grown by exactly five entries, one per row, because the test's own references are released inside the loop.

The second new case follows one overlay frame through the show message. Showing `CAPE` again must leave the same id with one reference. This holds whether the procedure acquires before it releases or the other way round, because a freed id is handed out again first. It catches a reference leaked on each message, which would leave the count at 2. Showing `OTHER_CAPE` with owner 8 must then land on the key that still has the overlay flag, so it pins that the style is applied to messages as well as at creation, and that the message's owner replaces the record's.

The last step sends a null emblem, which the message defines as none. I do not write out a key for that, since how the emblem words and the owner are filled without an emblem is the procedure's own business. Instead a second overlay frame is created without an emblem and with the same owner, and both must show the same entry with 2 references. That ties the two ways of saying none together without fixing a detail the interface does not state.

I leave `UI_TABARD_STYLE_OWN_GUILD` out, because it follows the player's guild and would probably need guild state that this fixture does not set up. Nothing here needs a device either, since the checks only read ids, reference counts and the entry count. Frames still alive at the end go with the fixture's root at tear-down. The opening comment has to name the style flags and the owner word in place of the resolution alone, since that is what the cases then cover.

@@ -1,6 +1,7 @@
 // Tabard frames and their cache: frames showing the same cape share one entry until the last
-// goes, the frame style's resolution making another entry, freed ids handed out again first,
-// the key's hash as the byte hash's steps over its 36 bytes, and the 1:2 measure.
+// goes, the frame's style flags and owner word each making another entry, freed ids handed out
+// again first, the key's hash as the byte hash's steps over its 36 bytes, and the 1:2 measure.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Base/Rtl/ByteHash.h"
@@ -13,12 +14,22 @@
 
 constexpr u32 CAPE[UI_TABARD_EMBLEM_WORDS] = {0x3A, 0x95, 0xE0, 2, 5, 7, 9};
 constexpr u32 OTHER_CAPE[UI_TABARD_EMBLEM_WORDS] = {0x10, 0x20, 0x30, 1, 2, 3, 4};
+constexpr u32 OWNER = 7;
 
 class UiTabard : public UiWindowFixture {
 protected:
-    FrameId Tabard(u32 childId, u32 style, const u32* emblem) {
-        const UiTabardRecord record{7, emblem};
+    FrameId Tabard(u32 childId, u32 style, const u32* emblem, u32 owner = OWNER) {
+        const UiTabardRecord record{owner, emblem};
         return FrameCreate(Root(), style, childId, UiTabardProc, (uintptr_t)&record, nullptr);
+    }
+    static void Show(FrameId frame, const u32* emblem, u32 owner = OWNER) {
+        FrameSendMessage(frame, UI_TABARD_MSG_SHOW, owner, (uintptr_t)emblem);
+    }
+    // The key a frame showing the emblem is expected to take its entry by.
+    static UiTabardKey Key(u32 flags, const u32* emblem, u32 owner = OWNER) {
+        UiTabardKey key{flags, owner, {}};
+        std::copy_n(emblem, UI_TABARD_EMBLEM_WORDS, key.emblem);
+        return key;
     }
 };
 
@@ -40,13 +51,54 @@
     FrameDestroy(a);
     EXPECT_EQ(UiTabardRefs(id), 1u);
     // Showing another cape moves the frame's reference.
-    FrameSendMessage(b, UI_TABARD_MSG_SHOW, 7, (uintptr_t)OTHER_CAPE);
+    Show(b, OTHER_CAPE);
     EXPECT_NE(UiTabardShown(b), id);
     EXPECT_EQ(UiTabardRefs(id), 0u);
     FrameDestroy(b);
     FrameDestroy(low);
     FrameDestroy(bare);
     EXPECT_EQ(UiTabardCount(), before);
+}
+
+TEST_F(UiTabard, AFrameShowsTheTabardOfItsStyleAndOwner) {
+    const struct {
+        u32 style, owner, flags;
+    } rows[] = {{0, OWNER, 0},
+                {UI_TABARD_STYLE_LOW, OWNER, UI_TABARD_FLAG_LOW_RESOLUTION},
+                {UI_TABARD_STYLE_OVERLAY, OWNER, UI_TABARD_FLAG_OVERLAY},
+                {UI_TABARD_STYLE_LOW | UI_TABARD_STYLE_OVERLAY, OWNER,
+                 UI_TABARD_FLAG_LOW_RESOLUTION | UI_TABARD_FLAG_OVERLAY},
+                {0, OWNER + 1, 0}};
+    const u32 before = UiTabardCount();
+    u32 childId = 0;
+    for (const auto& row : rows) {
+        ++childId;
+        SCOPED_TRACE(childId);
+        const FrameId frame = Tabard(childId, row.style, CAPE, row.owner);
+        const u32 id = UiTabardAcquire(Key(row.flags, CAPE, row.owner));
+        EXPECT_EQ(UiTabardShown(frame), id);
+        EXPECT_EQ(UiTabardRefs(id), 2u);
+        UiTabardRelease(id);
+    }
+    EXPECT_EQ(UiTabardCount(), before + 5);
+}
+
+TEST_F(UiTabard, AShowMessageKeepsTheFramesStyle) {
+    const FrameId frame = Tabard(1, UI_TABARD_STYLE_OVERLAY, CAPE);
+    const u32 first = UiTabardShown(frame);
+    Show(frame, CAPE);
+    EXPECT_EQ(UiTabardShown(frame), first);
+    EXPECT_EQ(UiTabardRefs(first), 1u);
+    Show(frame, OTHER_CAPE, OWNER + 1);
+    const u32 other = UiTabardAcquire(Key(UI_TABARD_FLAG_OVERLAY, OTHER_CAPE, OWNER + 1));
+    EXPECT_EQ(UiTabardShown(frame), other);
+    EXPECT_EQ(UiTabardRefs(other), 2u);
+    UiTabardRelease(other);
+    // No emblem by message is the tabard of a frame created without one.
+    Show(frame, nullptr);
+    const FrameId bare = Tabard(2, UI_TABARD_STYLE_OVERLAY, nullptr);
+    EXPECT_EQ(UiTabardShown(frame), UiTabardShown(bare));
+    EXPECT_EQ(UiTabardRefs(UiTabardShown(bare)), 2u);
 }
 
 TEST_F(UiTabard, AFreedIdIsHandedOutAgainFirst) {
